The tests of WriteTextFile check a caller's own caption for only one failed opening, and without checking the message text or that an error came back. Pin down that this caption changes nothing else when opening fails, and that a failed write to a full device keeps "Unexpected error".

WriteTextFile takes an optional third argument, openFailureCaption, which its contract ties to a file that cannot be opened. A write that fails after a successful opening is meant to carry "Unexpected error" instead. The present tests cover little of that split: one expectation passes "Error" for missing and compares the caption. The /dev/full case calls the function with the default caption, so an implementation that used the caller's caption for every failure, and fell back to "Unexpected error" only when none was given, could go unnoticed.

That single expectation also dereferences the returned optional straight away. If the call ever succeeded by mistake, the test would read an empty optional, which is undefined behaviour, rather than fail with a clear message. The loop just above already asserts has_value before it looks at the error, so the custom caption check belongs there. The check for missing then moves into the loop with the same arguments, and the folder path gets the same check. Comparing the second error's text with the first ties the two calls together without spelling out the message again.

For missing, the present lines establish only that the caption is "Error". The new lines also require the text to equal the one from the default call, which begins "Couldn't open file " and ends with the reason and a period. For /dev/full with 100000 bytes, the present lines expect "Unexpected error" when no caption is passed. The new lines pass "Error" as well and still expect "Unexpected error", with the text "Couldn't write to file /dev/full.\nNo space left on device." unchanged.

The second device write belongs inside the existing block, because that block runs only where /dev/full exists. I want it ahead of the is_character_file check, so that this check covers both writes. These expectations follow from the function's stated contract, so WriteTextFile itself needs no change.

@@ -86,9 +86,13 @@
     ASSERT_TRUE(error.has_value()) << path;
     EXPECT_EQ(error->text, "Couldn't open file " + path + ". Is it already open?\n" + reason + ".");
     EXPECT_EQ(error->caption, "File writing error");
+    // The third argument replaces the default caption and nothing else, for the folder and for the
+    // path under a missing folder alike.
+    const auto captioned = WriteTextFile(path, "x", "Error");
+    ASSERT_TRUE(captioned.has_value()) << path;
+    EXPECT_EQ(captioned->text, error->text);
+    EXPECT_EQ(captioned->caption, "Error");
   }
-  // The third argument replaces the default caption.
-  EXPECT_EQ(WriteTextFile(missing, "x", "Error")->caption, "Error");
   // A device that is always full: it is written in place (never renamed over), and the bytes
   // never land.
   if (std::filesystem::exists("/dev/full")) {
@@ -99,6 +103,11 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->text, "Couldn't write to file /dev/full.\nNo space left on device.");
     EXPECT_EQ(error->caption, "Unexpected error");
+    // The caller's caption is for a failed opening; a failed write keeps its own.
+    const auto captioned = WriteTextFile("/dev/full", std::string(100000, 'x'), "Error");
+    ASSERT_TRUE(captioned.has_value());
+    EXPECT_EQ(captioned->text, error->text);
+    EXPECT_EQ(captioned->caption, "Unexpected error");
     EXPECT_TRUE(std::filesystem::is_character_file("/dev/full"));
   }
 }
